The shader source tests mostly pin down what is refused. A unit, offset or extent sitting exactly on its limit, and a keyword arriving through a real directive, should each be shown to give the right table entry, so that an off-by-one in a check cannot pass unnoticed. Please also cover how an unclosed directive of one kind leaves the other kinds working, which declaration wins when one comes from an included file, and the shader name check by itself. The refused file names should show whether the name or the file was at fault.

The tests for shader preparation say a good deal about refusals and rather little about acceptance. The opening comment states that the preprocessor's result is compared as whole text plus an ordered message list, while the tables are checked field by field. Text and messages show that a bad directive is reported. They do not show that a good directive near the limit is stored correctly, and materials depend on that table entry.

The limits are known from the header. A texture unit runs from 0 to 7, and a parameter occupies the components from offset to offset + size - 1 of a four-component vector. Refusing unit 8 or 9 proves only one side of such a comparison. If the check were written one too low, unit 8 would still be refused with the same message, and unit 7 would be refused as well. A test of the last legal value has to stand beside the test of the first illegal one.

The keyword tables have a similar gap. KeywordTablesHoldEveryWord looks up "R" and "RG" directly through components_by_name(), so it proves that the map is right. It does not prove that the word inside a #texture directive reaches that map unchanged, or that the value found there ends up in the entry. I want each component word and each default word to travel through a directive once.

I considered giving preprocess_case two more fields for the expected tables. That would force a decision for every refused row: whether a directive with an invalid binding leaves an entry behind. The header only says that errors are collected and the directive text is removed, so a test should not invent an answer. Separate suites for accepted directives avoid the question, because there the expected table is fully determined.

So texture_entry_case and param_entry_case each hold one directive and the fields of the entry it must produce. Both suites check that the text is empty, that there are no messages, that the other table is empty and that exactly one entry exists, and then compare its fields. Checking the size first with an assertion gives a clear failure if the entry is missing, instead of an exception from at().

Take "#texture (t, 7, sRGB_A)" as an example. Under the present lines no expectation near the keyword lookups or the refused bindings would notice if this unit were rejected. Under the new suite the directive must leave one entry "t" with binding 7 and components GL_SRGB_ALPHA, and no message. A check that stopped at 6 would then fail in the row named sRGB_A_at_unit_7, which points straight at the limit.

For parameters the interesting value is the sum. "#param (p, 1, 3, 1, zero)" starts at the last component and ends at 4, so it fits, as does offset 2 with size 2. The rows cover these extents together with offset 1 and size 3, and two whole vectors. The seven default words are spread over the same rows, so one suite covers both concerns without a full cross product that would add little.

The unclosed directives deserve more care. The header promises that a directive without its closing bracket ends the processing of its own kind and stays in the text. The present row for an unclosed texture contains textures only, so it would also pass if an unclosed texture stopped everything. With "#param (p, 5, 0, 1, one)#texture (t, 0, R" the new row expects the text "#texture (t, 0, R" and the message "invalid param binding: 5", which can only appear if parameters are still processed.

The order in that example matters. If the unclosed texture came first, the bracket that closes the #param would also close the #texture, and the case would test something else. I therefore put the complete directive in front. The same arrangement works for an unclosed include after a bad texture, where the text keeps "#include <one.glsl" and the texture with unit 8 is still reported. An unclosed #param gets its own row, parallel to the texture one.

Three smaller rows belong with these. A map that contains a file called "common" must not replace the shared block, because the header reserves that name for the given common text. A missing file inside an included file should vanish just as a top-level one does, leaving "1[]". Two bad textures in one source should be reported as 8 and then 9, which pins the order within one kind as well as between kinds.

The first declaration wins, but the meaning of first is less obvious once includes are involved. Includes are resolved before the other directives, so a declaration from a file counts at the place where its #include stands. I test both orders with the same file and the same own declarations: with the include in front, "diffuse" has binding 5 and "gloss" index 1, and with the include behind they have 2 and 0. A table filled per file rather than from the expanded text would fail one of the two.

The file name tests have a different ambiguity. Every name in the loop must give "cannot read shader: " followed by the name, whether the file is missing, is empty or has a name that may not be looked up. That shared message is right, but it hides the reason from the test. For "gone.frag" the present lines would pass even if the name check refused every name. Stating beside each name whether is_safe_shader_name accepts it, true for "gone.frag" and "empty.frag" and false for the others, separates the two reasons while every existing expectation stays.

The function itself can also be tested without any file, which the loop cannot do for names that are acceptable. A small suite covers a plain name, a subfolder, several single dots and an unknown ending as accepted, since the ending is a separate concern. It refuses an absolute name, a parent step and "sub/../fx.frag". That last name would stay below the folder, but the contract in the header refuses any name holding "..", so false is the value to pin.

With four labelled suites, the lambda that turns a label into a test name should not be repeated. I move it into name_from_label, a small functor with a templated call operator, so each suite passes the same object and existing test names stay as they are. The cast to unsigned char stays, because std::isalnum is undefined for negative values. The shared functor relies on <cctype>, and the readers in this file return std::optional, so both headers are worth including directly. Nothing in the program has to change, because every expectation follows from the contracts in the headers.

@@ -3,7 +3,8 @@
  * #texture and #param directives, the prelude, the shared GLSL block and the refusal of bad file
  * names. The preprocessor is fed from in-memory maps through a reader callback, so its cases touch
  * no disk. Its result is compared as whole text plus an ordered message list, while the tables it
- * builds are checked field by field. The last fixture does use real files in a temporary
+ * builds are checked field by field. Accepted directives have suites of their own, which hold the
+ * limits from the permitted side. The last fixture does use real files in a temporary
  * directory, and expects the gl::shader constructor to throw.
  */
 #include "render/gl_shader.h"
@@ -15,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a parameterized case after its label. GoogleTest accepts only letters, digits and
+// underscores here, so "texture binding 8" becomes texture_binding_8. Labels of one suite must
+// still differ after this replacement, since duplicate names are rejected. The cast is needed
+// because std::isalnum is undefined for negative char values.
+struct name_from_label {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char *c = info.param.label; *c != '\0'; ++c) {
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        }
+        return name;
+    }
+};
 
 // One run of the preprocessor: source is the text of fx.frag, files maps include names to their
 // contents, and expected_text is what must be left after expansion and removal of directives.
@@ -65,6 +82,9 @@
     Cases, Preprocess,
     ::testing::Values(
         preprocess_case{"common", "a #include <common> b", {}, "a COMMON; b", {}},
+        preprocess_case{"common is not taken from a file", "#include <common>", {{"common", "file"}}, "COMMON;", {}},
+        preprocess_case{"missing file inside an included one", "x #include <one.glsl> y",
+                        {{"one.glsl", "1[#include <gone.glsl>]"}}, "x 1[] y", {}},
         preprocess_case{"nested", "x #include <one.glsl> y",
                         {{"one.glsl", "1[#include <two.glsl>]"}, {"two.glsl", "2 #include <common>"}},
                         "x 1[2 COMMON;] y", {}},
@@ -72,6 +92,8 @@
         preprocess_case{"missing file is removed silently", "a#include <gone.glsl>b", {}, "ab", {}},
         preprocess_case{"include without its closing bracket stays", "a #include <one.glsl b", {{"one.glsl", "o"}},
                         "a #include <one.glsl b", {}},
+        preprocess_case{"unclosed include leaves textures working", "#texture (t, 8, R)#include <one.glsl",
+                        {{"one.glsl", "o"}}, "#include <one.glsl", {"invalid texture binding: 8"}},
         preprocess_case{"self include stops at the depth limit", "s #include <self.glsl> e",
                         {{"self.glsl", "+#include <self.glsl>"}}, "s " + std::string(32, '+') + " e",
                         {"include nesting too deep"}},
@@ -87,6 +109,11 @@
                         {"unknown components: XYZ"}},
         preprocess_case{"unclosed texture ends processing", "#texture (a, 0, R) #texture (b, 1, R #texture (c, 2, R",
                         {}, " #texture (b, 1, R #texture (c, 2, R", {}},
+        // The complete #param stands in front, as its bracket would otherwise close the #texture.
+        preprocess_case{"unclosed texture leaves params working", "#param (p, 5, 0, 1, one)#texture (t, 0, R", {},
+                        "#texture (t, 0, R", {"invalid param binding: 5"}},
+        preprocess_case{"two bad textures report in text order", "#texture (t, 8, R)#texture (u, 9, R)", {}, "",
+                        {"invalid texture binding: 8", "invalid texture binding: 9"}},
         preprocess_case{"directive from an included file", "#include <t.glsl>;", {{"t.glsl", "#texture (n, 9, R)"}},
                         ";", {"invalid texture binding: 9"}},
         preprocess_case{"param size past the vector", "#param (color, 0, 3, 2, one)", {}, "", {"invalid size: 2"}},
@@ -98,19 +125,93 @@
                         {"unknown param default: bright"}},
         preprocess_case{"param size too large for 32 bits", "#param (glow, 0, 0, 99999999999, one)", {}, "",
                         {"invalid size: 4294967295"}},
+        preprocess_case{"unclosed param ends processing", "#param (a, 0, 0, 1, one) #param (b, 1, 0, 1, one", {},
+                        " #param (b, 1, 0, 1, one", {}},
         preprocess_case{"every kind reports in order", "#param (p, 5, 0, 1, one)#texture (t, 8, R)", {}, "",
                         {"invalid texture binding: 8", "invalid param binding: 5"}}),
-    [](const ::testing::TestParamInfo<preprocess_case> &info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "texture binding 8"
-        // becomes texture_binding_8. Labels must still differ after this replacement, since
-        // duplicate names are rejected. The cast is needed because std::isalnum is undefined for
-        // negative char values.
-        std::string name;
-        for (const char *c = info.param.label; *c != '\0'; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    name_from_label());
+
+// Runs a single directive. It includes no file, so the reader has none to give.
+gl::preprocessed_shader run_directive(const std::string &directive) {
+    return gl::preprocess_shader("fx.frag", directive, std::string(),
+                                 [](const std::string &) { return std::nullopt; });
+}
+
+// One accepted #texture directive, always for the sampler "t", and the entry it has to leave.
+struct texture_entry_case {
+    const char *label;
+    std::string directive;
+    unsigned binding;
+    GLenum components;
+};
+
+class TextureEntry : public ::testing::TestWithParam<texture_entry_case> {};
+
+TEST_P(TextureEntry, HoldsWhatTheDirectiveSays) {
+    const texture_entry_case &c = GetParam();
+    const gl::preprocessed_shader out = run_directive(c.directive);
+    EXPECT_TRUE(out.text.empty()) << out.text;
+    EXPECT_TRUE(out.messages.empty()) << out.messages.front();
+    EXPECT_TRUE(out.params.empty());
+    ASSERT_EQ(out.textures.size(), 1u);
+    EXPECT_EQ(out.textures.at("t").binding, c.binding);
+    EXPECT_EQ(out.textures.at("t").components, c.components);
+}
+
+// Every component word goes through a directive once. Unit 7 is the last one allowed, the
+// neighbour of the refused 8.
+INSTANTIATE_TEST_SUITE_P(Accepted, TextureEntry,
+                         ::testing::Values(texture_entry_case{"R at unit 0", "#texture (t, 0, R)", 0, GL_RED},
+                                           texture_entry_case{"RG at unit 1", "#texture (t, 1, RG)", 1, GL_RG},
+                                           texture_entry_case{"RGB at unit 2", "#texture (t, 2, RGB)", 2, GL_RGB},
+                                           texture_entry_case{"RGBA at unit 3", "#texture (t, 3, RGBA)", 3, GL_RGBA},
+                                           texture_entry_case{"sRGB at unit 4", "#texture (t, 4, sRGB)", 4, GL_SRGB},
+                                           texture_entry_case{"sRGB_A at unit 7", "#texture (t, 7, sRGB_A)", 7,
+                                                              GL_SRGB_ALPHA}),
+                         name_from_label());
+
+// One accepted #param directive, always for the parameter "p", and the entry it has to leave.
+struct param_entry_case {
+    const char *label;
+    std::string directive;
+    unsigned index;
+    unsigned offset;
+    unsigned size;
+    gl::param_default fallback;
+};
+
+class ParamEntry : public ::testing::TestWithParam<param_entry_case> {};
+
+TEST_P(ParamEntry, HoldsWhatTheDirectiveSays) {
+    const param_entry_case &c = GetParam();
+    const gl::preprocessed_shader out = run_directive(c.directive);
+    EXPECT_TRUE(out.text.empty()) << out.text;
+    EXPECT_TRUE(out.messages.empty()) << out.messages.front();
+    EXPECT_TRUE(out.textures.empty());
+    ASSERT_EQ(out.params.size(), 1u);
+    const gl::param_entry entry = out.params.at("p");
+    EXPECT_EQ(entry.index, c.index);
+    EXPECT_EQ(entry.offset, c.offset);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.fallback, c.fallback);
+}
+
+// Every default word goes through a directive once. Five of the extents end exactly at 4, each
+// offset from 0 to 3 among them.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParamEntry,
+    ::testing::Values(
+        param_entry_case{"whole vector", "#param (p, 0, 0, 4, required)", 0, 0, 4, gl::param_default::required},
+        param_entry_case{"first component", "#param (p, 0, 0, 1, nan)", 0, 0, 1, gl::param_default::nan},
+        param_entry_case{"last component", "#param (p, 1, 3, 1, zero)", 1, 3, 1, gl::param_default::zero},
+        param_entry_case{"last two components", "#param (p, 1, 2, 2, one)", 1, 2, 2, gl::param_default::one},
+        param_entry_case{"first three components", "#param (p, 1, 0, 3, ambient)", 1, 0, 3,
+                         gl::param_default::ambient},
+        param_entry_case{"last three components", "#param (p, 2, 1, 3, diffuse)", 2, 1, 3,
+                         gl::param_default::diffuse},
+        param_entry_case{"whole last vector", "#param (p, 2, 0, 4, specular)", 2, 0, 4,
+                         gl::param_default::specular}),
+    name_from_label());
 
 // The texture and param tables are separate, so both can hold a "diffuse". Each table gets three
 // directives but ends with two entries, because the repeated name is ignored and keeps its first
@@ -141,6 +242,24 @@
     EXPECT_EQ(glow.fallback, gl::param_default::nan) << "unknown default";
 }
 
+// Includes are expanded before the other directives are read, so a declaration from an included
+// file counts at the place of its #include, and the first in the expanded text wins.
+TEST(PreprocessTables, AnIncludedDeclarationCountsWhereItsIncludeStands) {
+    const gl::include_reader reader = [](const std::string &) -> std::optional<std::string> {
+        return "#texture (diffuse, 5, RGB)#param (gloss, 1, 2, 2, zero)";
+    };
+    const std::string include = "#include <t.glsl>";
+    const std::string own = "#texture (diffuse, 2, R)#param (gloss, 0, 0, 1, one)";
+
+    const gl::preprocessed_shader file_first = gl::preprocess_shader("fx.frag", include + own, "COMMON;", reader);
+    EXPECT_EQ(file_first.textures.at("diffuse").binding, 5u);
+    EXPECT_EQ(file_first.params.at("gloss").index, 1u);
+
+    const gl::preprocessed_shader own_first = gl::preprocess_shader("fx.frag", own + include, "COMMON;", reader);
+    EXPECT_EQ(own_first.textures.at("diffuse").binding, 2u);
+    EXPECT_EQ(own_first.params.at("gloss").index, 0u);
+}
+
 TEST(PreprocessTables, KeywordTablesHoldEveryWord) {
     EXPECT_EQ(gl::components_by_name().at("R"), static_cast<GLenum>(GL_RED));
     EXPECT_EQ(gl::components_by_name().at("RG"), static_cast<GLenum>(GL_RG));
@@ -215,6 +334,31 @@
     EXPECT_EQ(gl::glsl_common.find("#define SHADOWMAP_ENABLED 1\n"), 0u);
 }
 
+// The name check alone, which looks at the text of the name and needs no file.
+struct shader_name_case {
+    const char *label;
+    std::string name;
+    bool safe;
+};
+
+class ShaderName : public ::testing::TestWithParam<shader_name_case> {};
+
+TEST_P(ShaderName, IsAcceptedOrRefused) {
+    EXPECT_EQ(gl::is_safe_shader_name(GetParam().name), GetParam().safe) << GetParam().name;
+}
+
+// An unknown ending is accepted here because the ending is judged elsewhere. "sub/../fx.frag" would
+// stay below the folder, but a name holding ".." is refused wherever it leads.
+INSTANTIATE_TEST_SUITE_P(Names, ShaderName,
+                         ::testing::Values(shader_name_case{"plain", "fx.frag", true},
+                                           shader_name_case{"subfolder", "sub/fx.frag", true},
+                                           shader_name_case{"single dots", "fx.v2.frag", true},
+                                           shader_name_case{"unknown ending", "shape.geom", true},
+                                           shader_name_case{"absolute", "/fx.frag", false},
+                                           shader_name_case{"parent", "../fx.frag", false},
+                                           shader_name_case{"parent after a subfolder", "sub/../fx.frag", false}),
+                         name_from_label());
+
 // These fail before any GL call, so they need no context.
 class ShaderFile : public vk38::test::TempDirTest {
 protected:
@@ -231,12 +375,23 @@
 
 // Covers a missing file, an empty one, climbing out with "..", the same hidden behind a subfolder,
 // an absolute path, a backslash form and an empty name. Each must give the same message with the
-// name exactly as passed in.
+// name exactly as passed in. As the message does not tell the reasons apart, safe says whether the
+// name itself is acceptable and only the file is at fault.
 TEST_F(ShaderFile, RefusesNamesItCannotOrMayNotRead) {
+    struct refused_name {
+        std::string name;
+        bool safe;
+    };
     const std::string absolute = (dir / "inside.frag").string();
-    for (const std::string name :
-         {std::string("gone.frag"), std::string("empty.frag"), std::string("../inside.frag"),
-          std::string("sub/../../inside.frag"), absolute, std::string("..\\inside.frag"), std::string("")}) {
+    const std::vector<refused_name> refused{{"gone.frag", true},
+                                            {"empty.frag", true},
+                                            {"../inside.frag", false},
+                                            {"sub/../../inside.frag", false},
+                                            {absolute, false},
+                                            {"..\\inside.frag", false},
+                                            {std::string(), false}};
+    for (const auto &[name, safe] : refused) {
+        EXPECT_EQ(gl::is_safe_shader_name(name), safe) << name;
         try {
             gl::shader compiled(name);
             // Reached only when the constructor did not throw. An exception of another type is not
